The TRIBBS.SYS tests do not pin down which line each field comes from. The sample file has the same speed on lines 13 and 14, so a reader that takes the wrong one still passes. The graphics and error-correction flags are turned off together, so a reader that swaps them goes unnoticed.

Please make the tests catch such mix-ups. They should cover one flag on while the other is off, a second caller with different values, and changed text on the lines that fill no field. The existing checks stay, and the reader itself does not change.

The sample in kTribbs is meant to document the line table, but its values blur the part that matters most. Line 13 is commented as the speed, yet lines 13 and 14 both hold 38400. Lines 15 and 16 both hold Y, although line 16 is the error-correction flag. A table test for a positional format is only as strong as the differences between neighbouring lines, because the typical mistake in such a reader is being off by one line.

The speed shows this directly. The row for port 0 expects BaudRate=38400. With the present sample, a reader that takes line 14 gets 38400 and passes, just like one that takes line 13. Once line 14 holds 57600, the correct reader still gives 38400, while the wrong one gives 57600 and fails the same unchanged row. I also put N on line 15, so that it disagrees with the Y on line 16. Changing the sample itself, and not adding one special row, means that every row that expects the sample's speed gains this strength for free.

The flags have a similar gap. The N row replaces lines 6 and 16 together and expects both fields to be false, so it cannot tell a correct reader from one that has the two lines swapped. I add one row with N on line 16 alone and one with N on line 6 alone. For the first, the correct result is AnsiEnabled=true and ErrorCorrected=false. A swapped reader gives the exact opposite and fails. Two rows are worthwhile because each one holds one flag at true while the other is false, so neither field can simply be following the other.

There is a second kind of blind spot: values that match what the door state starts with. DoorState begins with MinutesLeft at 60 and AnsiEnabled at true, so an expectation of 60 minutes could be met by a field that was never filled, depending on what the reader clears first. A second caller with 45 minutes, node 3, port 2 and speed 2400 avoids this. All of those values differ from the starting values, and the name, security level and alias differ from the sample's as well. The flags are left out of this row because they have rows of their own.

The opposite direction matters too: lines that fill no field must not influence the result. I keep the expected fields in one local vector and run two rows against it. One row changes lines 1, 3, 5, 8, 9 and 10, and the other changes lines 14, 15, 17 and 18. Both expect the sample's own values, including an empty Location and an empty PhoneNumber, although lines 8 and 9 hold text. Splitting the lines into two groups makes a failure point at the right half of the file. One row per line would be more precise still, but it would be long for little gain.

I keep these replacement values plain. Line 1 stays a number, and so does line 14, because I do not want to claim how the reader treats text on a line that it passes over. The flag lines get only Y or N for the same reason. I also leave out new rows with text on other number lines: the exact outcome there depends on how the reader converts each number, which would have to be checked in the reader first.

Everything fits the existing helpers. With takes line numbers from 1, which matches the comments in the sample, and RunDropTable checks the named fields and the report, where nullptr means that the reader returns without one. The expected values rest on the line numbers documented in the sample, so the reader should satisfy them as it stands, but the suite still has to be run to confirm that. The comment at the top of the file also needs to mention the wider coverage.

@@ -1,5 +1,6 @@
-// TRIBBS.SYS: the line table, the two Y flags, the alias on its own line, a
-// file that ends early and a number line holding text.
+// TRIBBS.SYS: the line table, each field from its own line, the two Y flags
+// together and apart, the alias on its own line, a file that ends early and a
+// number line holding text.
 #include "dropfile_run.h"
 #include "dropfiles/readers.h"
 
@@ -19,8 +20,8 @@
     "2",                // 11 node
     "1",                // 12 port
     "38400",            // 13 speed
-    "38400",            // 14
-    "Y",                // 15
+    "57600",            // 14 unlike the speed
+    "N",                // 15 unlike line 16
     "Y",                // 16 error-corrected
     "KESTOR BBS",       // 17
     "SYSOP",            // 18
@@ -44,6 +45,14 @@
                       {{"TRIBBS.SYS", Lines(With(kTribbs, {{6, "N"}, {16, "N"}}))}},
                       {"AnsiEnabled=false", "ErrorCorrected=false"},
                       nullptr},
+                     {"graphics without error correction",
+                      {{"TRIBBS.SYS", Lines(With(kTribbs, {{16, "N"}}))}},
+                      {"AnsiEnabled=true", "ErrorCorrected=false"},
+                      nullptr},
+                     {"error correction without graphics",
+                      {{"TRIBBS.SYS", Lines(With(kTribbs, {{6, "N"}}))}},
+                      {"AnsiEnabled=false", "ErrorCorrected=true"},
+                      nullptr},
                      {"port 0 is no port",
                       {{"TRIBBS.SYS", Lines(With(kTribbs, {{12, "0"}}))}},
                       {"ComPort=0", "BaudRate=38400"},
@@ -61,4 +70,31 @@
                  });
 }
 
+TEST(ReadTribbsSys, TakesEachFieldFromItsOwnLine) {
+    // What kTribbs gives, whatever stands on the lines that fill no field.
+    const std::vector<std::string> fields = {
+        "UserName=JOHN SMITH", "SecurityLevel=100", "AnsiEnabled=true", "MinutesLeft=60",
+        "NodeNumber=2",        "ComPort=1",         "BaudRate=38400",   "ErrorCorrected=true",
+        "Alias=Johnny",        "Location=",         "PhoneNumber="};
+    RunDropTable(ReadTribbsSys,
+                 {
+                     {"a second caller",
+                      {{"TRIBBS.SYS", Lines(With(kTribbs, {{2, "JANE DOE"}, {4, "20"}, {7, "45"},
+                                                           {11, "3"}, {12, "2"}, {13, "2400"},
+                                                           {19, "Janey"}}))}},
+                      {"UserName=JANE DOE", "SecurityLevel=20", "MinutesLeft=45", "NodeNumber=3",
+                       "ComPort=2", "BaudRate=2400", "Alias=Janey"},
+                      nullptr},
+                     {"other text on the unused lines before the node",
+                      {{"TRIBBS.SYS", Lines(With(kTribbs, {{1, "7"}, {3, "OTHER"}, {5, "Y"},
+                                                           {8, "555-000-0000"}, {9, "ELSEWHERE"},
+                                                           {10, "12/31/65"}}))}},
+                      fields, nullptr},
+                     {"other text on the unused lines after the speed",
+                      {{"TRIBBS.SYS", Lines(With(kTribbs, {{14, "0"}, {15, "Y"}, {17, "OTHER BBS"},
+                                                           {18, "OTHER SYSOP"}}))}},
+                      fields, nullptr},
+                 });
+}
+
 }  // namespace
